When several channels or several nodes share a name, pairing depends on how close a channel's first keys come to a node's rest pose, and that closeness is misjudged in three cases. A constant rotation written as many equal keys, as in baked files, is ignored. A rotation key whose quaternion is not of unit length can cancel a real offset in position or scaling. A first key with NaN values counts as a perfect fit. The wrong node can then be animated. Please make the comparison right in these cases, without noticeably slowing files with long key lists.

`fromRest` gives the distance between the first keys of a channel and the rest pose of a node. `match` uses it for every pair of channel and target of one name, and `targetOf` uses it to choose among targets for a lone channel. A distance that is too small is therefore not a cosmetic error, because it hands a node to the wrong channel. I see three ways in which the present lines produce one.

The first is the condition `channel.mNumRotationKeys == 1`. The comment above the function says that turns count only where they are the same all the time, because a turn often begins elsewhere. That is a sensible rule, but the code checks for a single key, which is narrower. An exporter that bakes its animation writes the same rotation at every frame, and such a channel is just as constant as one with a single key. Its turn is left out today.

Suppose two nodes have the same name and position, where t0 has no rotation at rest and t1 is turned by 90 degrees about X. Channel c0 holds the 90 degree turn in two equal keys, and c1 holds the identity in two equal keys. With the position keys at rest, all four distances are 0 today, so only the order decides, and c0 goes to t0 although it describes t1. With the turn counted, c0 is about 0.293 from t0 and 0 from t1, and c1 is the reverse. Both channels then land where they belong.

The second problem is the term `1 - |dot|`. Its comment promises 0 for equal turns and a rise to 1, but that holds only for unit quaternions. If a key holds w = 2 with x, y and z at 0, and the rest rotation is the identity, the dot product is 2 and the term is -1. If the same channel is 0.8 away in position, the sum is -0.2, which is not above 1e-4, so the function returns 0. A clear mismatch is reported as an exact fit. Dividing the dot product by the product of both lengths makes the term 0 in this example, and the distance stays at 0.8.

I could clamp the term at 0 instead, but that would only hide the negative values. A key of length 2 that is turned away from the rest pose would still look closer than it is, and a short quaternion would look farther away than it is. Normalising inside the comparison treats both correctly. It also leaves the keys themselves alone, which matters because `channels` stores pointers to the scene's own `aiNodeAnim` objects. A quaternion of length 0 has no direction, so I give it the distance 1, which is also what the present formula yields for it.

The third problem is NaN. Any ordering comparison with NaN is false, so `distance > 1e-4 ? distance : 0` turns a NaN sum into 0, and the broken channel competes as a perfect one. Returning infinity puts it behind each finite distance instead. I do not want to throw here, since this function only ranks candidates, and a broken channel should still get a target that nobody else takes. Infinity also sorts safely, whereas letting NaN through would break the strict ordering that `std::sort` needs. For the same reason, the zero-length check in the quaternion comparison is written as `lengths <= 0`, so that NaN falls through to the division and reaches the check in `fromRest`.

To decide whether a rotation is constant, I compare each later key with the first one by the same normalised measure, so q and -q count as the same turn there too. The tolerance has to absorb float rounding but not real motion. Near 0 the measure grows with the square of the angle, so 1e-4 would already accept a swing of about 1.6 degrees. I choose 1e-6, which corresponds to roughly 0.16 degrees. A channel that rotates visibly is still left out of the turn comparison.

Scanning the keys inside `fromRest` would be the shortest solution, but the function runs once per pair. A constant channel never ends the scan early, so a long baked list would be read again for every target. The answer depends on the channel alone. I therefore compute it once per channel, in the outer loop of `match` and before `std::min_element` in `targetOf`, and pass it to `fromRest` as an argument.

The signature of `channelsOf` is unaffected, so `LoadAnimation.cpp`, `RigInfo.cpp` and `SceneJoints.cpp` need no change. What they can notice is a different pairing in the three cases. For single-key unit quaternions with finite values, the result stays the same apart from rounding.

Tests should pin down the two-node example with repeated equal keys, once with the channels in each order, and a variant where one repeated key is negated. Another case should give a length-2 rotation key to a channel that is 0.8 off in position and check that it loses to an exact one. A NaN position in the first key should lose in the same way. Finally, two keys that really differ should show that a moving turn still does not influence the choice.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <string>
 #include <tuple>
 #include <utility>
@@ -28,9 +29,32 @@
     return keys && count > 0;
 }
 
+// How far two turns are apart, whatever the lengths of their quaternions: 0 for equal turns and
+// also for q and -q, which are the same turn, rising to 1 as the turns part.
+double apart(const aiQuaternion& a, const aiQuaternion& b) {
+    const auto dot = [](const aiQuaternion& p, const aiQuaternion& q) {
+        return static_cast<double>(p.w * q.w + p.x * q.x + p.y * q.y + p.z * q.z);
+    };
+    const double lengths = std::sqrt(dot(a, a) * dot(b, b));
+    // A quaternion of length 0 is no turn, and as far as can be from any. NaN stays NaN.
+    return lengths <= 0 ? 1 : 1 - std::abs(dot(a, b)) / lengths;
+}
+
+// Whether a channel has the same turn all the time, be it in one key or, as in baked files, in
+// many. The tolerance is for rounding only; it is a turn of about a sixth of a degree.
+bool isSteady(const aiNodeAnim& channel) {
+    const aiQuatKey* keys = channel.mRotationKeys;
+    const unsigned count = channel.mNumRotationKeys;
+    if (!hasKeys(keys, count)) return false;
+    return std::none_of(keys + 1, keys + count, [&](const aiQuatKey& key) {
+        return apart(keys[0].mValue, key.mValue) > 1e-6;
+    });
+}
+
 // How far a channel's first keys are from a node's rest pose. Turns count only where they are the
-// same all the time, for a turn often begins elsewhere.
-double fromRest(const aiNodeAnim& channel, const aiNode& node) {
+// same all the time, for a turn often begins elsewhere; `steady` is what isSteady says of the
+// channel, which the caller asks once and not for every node.
+double fromRest(const aiNodeAnim& channel, bool steady, const aiNode& node) {
     // The rest pose is split into position, rotation and scaling so that each can be set against
     // the first key of its sort.
     aiVector3D position, scaling;
@@ -41,13 +65,9 @@
         distance += static_cast<double>((channel.mPositionKeys[0].mValue - position).Length());
     if (hasKeys(channel.mScalingKeys, channel.mNumScalingKeys))
         distance += static_cast<double>((channel.mScalingKeys[0].mValue - scaling).Length());
-    // With more than one rotation key the turn plays no part. The term 1 - |dot| is 0 for equal
-    // turns and also for q and -q, which are the same turn, and rises to 1 as the turns part.
-    if (hasKeys(channel.mRotationKeys, channel.mNumRotationKeys) && channel.mNumRotationKeys == 1) {
-        const aiQuaternion& turn = channel.mRotationKeys[0].mValue;
-        distance += 1 - std::abs(static_cast<double>(turn.w * rotation.w + turn.x * rotation.x +
-                                                     turn.y * rotation.y + turn.z * rotation.z));
-    }
+    if (steady) distance += apart(channel.mRotationKeys[0].mValue, rotation);
+    // Values that are no numbers fit nowhere. Without this they would pass for a perfect fit below.
+    if (std::isnan(distance)) return std::numeric_limits<double>::infinity();
     // Where rounding is all that differs, the order decides.
     return distance > 1e-4 ? distance : 0;
 }
@@ -82,12 +102,14 @@
 void match(const std::vector<const aiNodeAnim*>& named, const Targets& targets, const Bones& bones,
            Channels& channels) {
     std::vector<Match> matches;
-    for (std::size_t channel = 0; channel < named.size(); ++channel)
+    for (std::size_t channel = 0; channel < named.size(); ++channel) {
+        const bool steady = isSteady(*named[channel]);
         for (std::size_t target = 0; target < targets.size(); ++target) {
             const auto& [index, node] = targets[target];
-            matches.push_back(
-                {fromRest(*named[channel], *node), bones.count(index) == 0, channel, target});
+            matches.push_back({fromRest(*named[channel], steady, *node), bones.count(index) == 0,
+                               channel, target});
         }
+    }
     // The assignment is greedy. emplace fails when another channel already holds that target, so
     // the channel falls to its next pair. Example: pairs (c0,t0,0), (c1,t0,0), (c1,t1,0.2) and
     // (c0,t1,0.5) give c0 to t0 and c1 to t1. A channel whose targets are all taken gets none.
@@ -105,10 +127,11 @@
     // Without bones, the first target is taken: the first part of that name if there is one,
     // otherwise the first node.
     if (std::none_of(targets.begin(), targets.end(), isBone)) return targets.front().second;
+    const bool steady = isSteady(channel);
     return std::min_element(targets.begin(), targets.end(),
                             [&](const SceneTree::Part& a, const SceneTree::Part& b) {
-                                return std::pair(!isBone(a), fromRest(channel, *a.second)) <
-                                       std::pair(!isBone(b), fromRest(channel, *b.second));
+                                return std::pair(!isBone(a), fromRest(channel, steady, *a.second)) <
+                                       std::pair(!isBone(b), fromRest(channel, steady, *b.second));
                             })
         ->second;
 }
